Two tune player tests listen for silence after "Play" but never check that the tune then goes on. A player that stays mute would pass both checks. After the rest, the resumed tune and the replaced tune should each be heard again.

Both tests use silence as evidence that the right thing is playing. After "Stop" and "Play" in the rest, the first test expects `peakAfter` to be 0 from `SettleMs` after `resumedAt`, for 1500 ms. That rules out a restart that sounds the chord again, but it is equally true of a player whose "Play" does nothing. The second test replaces the file with a tune whose single note starts at 3000 ms, and again expects 1500 ms of silence. A player that fails to open or render the new file gives the same silence, so the claim that the new tune is the one heard is only half tested.

The missing evidence is the note that ends each rest. `isPlaying()` would be cheaper to check, but it only reports the player's own flag, and these tests are about what reaches the recorder. I therefore keep both silence checks and then call `firstLouderAfter` from the end of the silent window, which lies `SettleMs + 1500` after the mark. With `SettleMs` at 400 that is 1900 ms.

In the resume test the position is at least 3000 ms when "Stop" is issued, and the closing note starts at 6000 ms. The note is therefore due at most 3000 ms after the resume, plus the server's delay, which is at most about 1100 ms into the search. A span of 3000 ms leaves room for that delay, yet it ends before a tune restarted from zero would reach the note, about 4100 ms into the search. The replaced tune has to be rendered first, so its search gets `RenderTimeoutMs` instead. If "Play" is ignored, the present lines get a peak of 0 and go on, whereas the new lines get a negative frame and fail with a message.

One side effect needs care: "Close" in the resume test now probably comes while the closing note is still sounding, not during the rest. The chord check after the reopening already starts `SettleMs` after `reopenedAt`, and that is the time the server is allowed for a stop to be heard, so leftover sound should not pass for the chord. The resume test takes longer, by the wait for its note, and its opening comment should mention that note too.

@@ -135,18 +135,24 @@
 
 void TunePlayerTest::stopPlayContinuesWhereCloseOpenRestarts()
 {
-    // In the rest after the opening chord, "Stop" then "Play" goes on in silence, where a restart
-    // would sound the chord again; "Close", "Open", "Play" does sound it again.
+    // In the rest after the opening chord, "Stop" then "Play" goes on in silence up to the closing
+    // note, where a restart would sound the chord again; "Close", "Open", "Play" does sound it
+    // again.
     const qint64 startAt = mark();
     openAndPlay("gap.mid");
     QVERIFY2(m_recorder->firstLouderAfter(startAt, Silence, RenderTimeoutMs) >= 0,
              "the opening chord is not heard");
+    // The closing note starts at 6000 ms: from here it is at most 3 s ahead.
     QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 3000, 10000);
 
     m_player->stop();
     m_player->play();
     const qint64 resumedAt = mark();
     QCOMPARE(m_recorder->peakAfter(resumedAt + MonitorRecorder::framesIn(SettleMs), 1500), 0);
+    // A player that did not resume would be silent too: the closing note tells them apart.
+    const qint64 quietUntil = resumedAt + MonitorRecorder::framesIn(SettleMs + 1500);
+    QVERIFY2(m_recorder->firstLouderAfter(quietUntil, Silence, 3000) >= 0,
+             "the closing note is not heard after the rest");
 
     m_player->close();
     m_player->open();
@@ -168,6 +174,10 @@
     m_player->play();
     const qint64 reopenedAt = mark();
     QCOMPARE(m_recorder->peakAfter(reopenedAt + MonitorRecorder::framesIn(SettleMs), 1500), 0);
+    // The silence is the new tune's opening rest only if its note follows.
+    const qint64 quietUntil = reopenedAt + MonitorRecorder::framesIn(SettleMs + 1500);
+    QVERIFY2(m_recorder->firstLouderAfter(quietUntil, Silence, RenderTimeoutMs) >= 0,
+             "the note of the new tune is not heard");
 }
 
 void TunePlayerTest::tuneEndsInSilenceUntilOpenedAgain()
